An out-of-place `Transform` gains little from the alignment care that in-place transforms already get. Below 32768 values, every pass writes straight to the output arrays wherever they start, so outputs off the kernels' alignment boundary make each stage run on unaligned vectors. From 32768 values on, the input is copied to the output first, and the data is then moved again just to line it up. Please let out-of-place transforms of 4096 values or more run their stages aligned whatever the output offset, without that second move. Calling code and the accepted arrays stay as they are.

`Run` has two routes for lengths beyond the short routines. Below `kCopyInPlaceMinSize`, which is 32768, it calls `FirstPass` from the input to the output and then `CompleteBlock` on `outRe` and `outIm` with a null tail. No step there looks at the address of the outputs, so an output span that starts one double into an aligned buffer is processed unaligned in every stage. The in-place path treats the same situation as worth correcting from `kShiftMinSize`, which is 4096.

The second route handles 32768 values and more. It copies both inputs to the outputs with `std::copy_n` and hands over to `RunInPlace`, which aligns the arrays itself. The stages are therefore aligned, but the values are moved twice before the first butterfly: once by the copy and once by the turn that `RunInPlace` makes on arrays off the boundary. The copy already touches every value, so it can put each one at its turned index directly.

The mechanism I need exists as `Placement`, where position p sits at index (p + shift) mod N, together with the tail argument of `CompleteBlock`, which handles the butterflies that reach the wrapped positions. I want `Run` to build a `Placement` for the outputs, get the data into it, run the stages on the shifted pointers and finish with `RotateLeft`. When both shifts are zero, the tail is null and the pointers are the plain outputs, so aligned callers keep the route they have now.

For the long lengths I add a small helper, `CopyTurned`, which copies the first n - shift values to `target + shift` and the last shift values to the start of the target. `Run` then calls `FirstPassInPlace` with the placement instead of going through `RunInPlace`. With a shift of zero the helper is an ordinary full copy, because its second `std::copy_n` has a count of zero.

For the lengths from 4096 up to 32768 I could also copy and then run in place, but that adds a sweep that the first pass makes unnecessary. `FirstPass` writes every output value anyway, so it can write to the turned positions. It still receives the unshifted output pointers and derives the placement from them with `ShiftFor`, exactly as `Run` does, so the two always agree and its signature stays the same. The extra cost on this route is then one turn back at the end.

The delicate point is the last tile. Its index has all bits set, so bit reversal maps it to itself, and its last row ends at the last position of the array. With a shift, part of that row belongs at the start of the array, and a plain `Scatter` would write past the end. I therefore store that one tile value by value through `placement.Re` and `placement.Im`. All other tiles can use `Scatter` at the shifted address. To keep one wrapping case instead of two, turned outputs always take the route through the tile buffers, even when `rowStride` is below `kBufferedRowStride`. At 4096 values that means some additional copying inside a tile, which I accept for the simpler code.

The size rule should live in one place, since three functions now depend on it. I move the `kShiftMinSize` comparison into `ShiftFor`, which returns 0 below that length, and the condition in `RunInPlace` then only has to compare the two shifts with zero. The outcome for in-place calls is the same: a short length still takes the unturned branch. The comment on `kShiftMinSize` speaks of in-place transforms only, so it has to describe outputs in general.

Take N = 4096 on a kernel set with `alignment` 64 and `fairAlignment` 32, with `outRe` 8 bytes and `outIm` 24 bytes past a 64-byte boundary. Today all stages run at those addresses. With the new code `ShiftFor` gives 7 and 5, so the stages run at `outRe + 7` and `outIm + 5`, both on the boundary. The real value at position 4095 waits at index 6 until `RotateLeft` brings it back to index 4095.

Take N = 32768 with the same offsets. Today the real input is copied to index 0 onwards and then shifted by 7 inside `RunInPlace`. With the new code, `CopyTurned` writes input value 0 to index 7 and input value 32767 to index 6 in the same sweep, and no turn precedes the first pass. If both outputs already sit on a 32-byte boundary, both shifts are 0 and the sequence of calls amounts to what happens now.

Tests should compare `Transform` into offset outputs with the aligned result at 2048, 4096, 8192, 16384 and 32768 values, in both directions and for each supported instruction set, including a case where only one output is misaligned. Guard values around the output spans would catch a last tile that runs past the end. Agreement to the last bit depends on the tail kernels doing the same arithmetic as the full stages, which is probably so but should be checked, so a tight tolerance is the safer expectation. The speed gain also has to be confirmed with the benchmark, especially at 4096.

@@ -36,9 +36,9 @@
 constexpr std::size_t kRadix16MaxLength = std::size_t{1} << 11;
 static_assert(kRadix16MaxLength <= kFullTableMaxLength, "radix-16 stages read full tables");
 constexpr std::size_t kTableAlignment = 64;
-// From this length on an in-place transform on arrays off the kernels'
-// alignment turns them first (see Placement); below it the extra sweep costs
-// more than it saves.
+// From this length on a transform whose output arrays are off the kernels'
+// alignment keeps its values turned there while it runs (see Placement);
+// below it the extra sweeps cost more than they save.
 constexpr std::size_t kShiftMinSize = std::size_t{1} << 12;
 // Row distance (in values) from which the first pass reads its tiles through
 // contiguous copies.
@@ -155,6 +155,12 @@
     std::copy_n(values, shift, wrapped);
     std::copy(values + shift, values + n, values);
     std::copy_n(wrapped, shift, values + n - shift);
+}
+
+// The same as a copy followed by RotateRight, in one sweep.
+void CopyTurned(const double* source, std::size_t n, std::size_t shift, double* target) {
+    std::copy_n(source, n - shift, target + shift);
+    std::copy_n(source + n - shift, shift, target);
 }
 
 bool Overlaps(const double* a, std::size_t aSize, const double* b, std::size_t bSize) {
@@ -312,14 +318,25 @@
         shortTransform_(inRe, inIm, outRe, outIm, scale, ShortTable(scale));
         return;
     }
+    // Outputs off the alignment receive their values turned straight away, so
+    // that only the turn back at the end is an extra sweep.
+    const Placement placement{outRe, outIm, ShiftFor(outRe), ShiftFor(outIm)};
+    const bool turned = placement.shiftRe != 0 || placement.shiftIm != 0;
+    const Placement* tail = turned ? &placement : nullptr;
+    double* shiftedRe = outRe + placement.shiftRe;
+    double* shiftedIm = outIm + placement.shiftIm;
     if (size_ >= kCopyInPlaceMinSize) {
-        std::copy_n(inRe, size_, outRe);
-        std::copy_n(inIm, size_, outIm);
-        RunInPlace(outRe, outIm, scale);
-        return;
-    }
-    FirstPass(inRe, inIm, outRe, outIm, scale);
-    CompleteBlock(outRe, outIm, stages_.size() - 1, nullptr);
+        CopyTurned(inRe, size_, placement.shiftRe, outRe);
+        CopyTurned(inIm, size_, placement.shiftIm, outIm);
+        FirstPassInPlace(shiftedRe, shiftedIm, scale, tail);
+    } else {
+        FirstPass(inRe, inIm, outRe, outIm, scale);
+    }
+    CompleteBlock(shiftedRe, shiftedIm, stages_.size() - 1, tail);
+    if (turned) {
+        RotateLeft(outRe, size_, placement.shiftRe);
+        RotateLeft(outIm, size_, placement.shiftIm);
+    }
 }
 
 // The arrays are turned so that the kernels' vectors start on their alignment
@@ -333,7 +350,7 @@
     }
     const std::size_t top = stages_.size() - 1;
     const Placement placement{re, im, ShiftFor(re), ShiftFor(im)};
-    if (size_ < kShiftMinSize || (placement.shiftRe == 0 && placement.shiftIm == 0)) {
+    if (placement.shiftRe == 0 && placement.shiftIm == 0) {
         FirstPassInPlace(re, im, scale, nullptr);
         CompleteBlock(re, im, top, nullptr);
         return;
@@ -351,7 +368,8 @@
 std::size_t Fft::ShiftFor(const double* values) const {
     const auto address = reinterpret_cast<std::uintptr_t>(values);
     const std::size_t alignment = kernels_->alignment;
-    if (address % sizeof(double) != 0 || address % kernels_->fairAlignment == 0) {
+    if (size_ < kShiftMinSize || address % sizeof(double) != 0 ||
+        address % kernels_->fairAlignment == 0) {
         return 0;
     }
     return (alignment - address % alignment) % alignment / sizeof(double);
@@ -397,7 +415,11 @@
     const int middleBits = log2Size_ - 8;
     const bool odd = log2Size_ % 2 != 0;
     const std::size_t tiles = std::size_t{1} << middleBits;
-    if (rowStride < kBufferedRowStride) {
+    // The outputs are given as they are; the tiles go to their turned places,
+    // through the buffers at any row distance.
+    const Placement placement{outRe, outIm, ShiftFor(outRe), ShiftFor(outIm)};
+    const bool turned = placement.shiftRe != 0 || placement.shiftIm != 0;
+    if (rowStride < kBufferedRowStride && !turned) {
         for (std::size_t m = 0; m < tiles; ++m) {
             const std::size_t target = ReverseBits(m, middleBits) * kTileSize;
             kernels_->firstPassTile(inRe + m * kTileSize, inIm + m * kTileSize, rowStride,
@@ -411,7 +433,19 @@
         const std::size_t target = ReverseBits(m, middleBits) * kTileSize;
         in.Gather(inRe + m * kTileSize, inIm + m * kTileSize, rowStride);
         kernels_->firstPassTile(in.re, in.im, kTileSize, out.re, out.im, kTileSize, odd, scale);
-        out.Scatter(outRe + target, outIm + target, rowStride);
+        if (!turned || m + 1 < tiles) {
+            out.Scatter(outRe + placement.shiftRe + target, outIm + placement.shiftIm + target,
+                        rowStride);
+            continue;
+        }
+        // The last tile is its own target, and its last row wraps round.
+        for (std::size_t row = 0; row < kTileSize; ++row) {
+            for (std::size_t column = 0; column < kTileSize; ++column) {
+                const std::size_t position = row * rowStride + target + column;
+                placement.Re(position, size_) = out.re[row * kTileSize + column];
+                placement.Im(position, size_) = out.im[row * kTileSize + column];
+            }
+        }
     }
 }
 
